Passes that want the same claim are not always joined. The newest-first setting is a map from queue name to a flag, and a queue that is missing from it is served oldest first, exactly like one marked `false`. Yet two passes whose kinds differ only in such `false` entries are treated as different kinds, so they claim separately and each kind gets its own allowance of claims under way. Passes that differ only in this way should be joined, share one allowance and be counted together as waiting. Kinds that differ in queues, namespace, owner or actual newest-first queues must stay apart.

Joining depends on finding the right group, and `group_of` finds it with `group.kind == kind`. `waiting` uses the same comparison. `PgClaimKind` has a defaulted `operator==`, so this compares every member literally, including `lifo_queues`, which is a `std::map<std::string, bool>`. Two maps are equal only when they hold the same entries with the same values.

The literal comparison is stricter than the meaning of the map. The comment on `LifoQueues` says that an absent or `false` entry means oldest first, and `lifo_for` returns false in both cases. An empty map and a map with `false` for a queue therefore ask for the same order, but `group_of` creates a second group for the second form. Whether real callers mix the two forms still has to be checked. It is probably easy to do, because one caller can fill in a flag for each queue while another lists just the newest-first ones.

Take two passes for the queue "mail" while the join allows one claim of a kind at a time and a claim for "mail" with an empty map is running. Pass A has an empty map, limit 3 and time 10, and pass B has `{"mail": false}`, limit 2 and time 12. Under the present lines A lands in the existing group, while B matches no group, gets a new one and claims on its own. That means two claims at once where one is allowed. Under the new lines B finds the same group as A. When the running claim returns, the two are claimed together, and the loop over `passes` computes a `total` of 5 and a `latest` of 12.

I want the equivalence to be a file-local predicate, `claims_alike`, which compares `queues`, `namespace_name` and `owner` as before and leaves the map to a helper. Changing `operator==` itself would alter a type in a shared header, and other code may want literal equality. Keeping the rule beside the code that groups passes also makes it clear that this is about which passes may share a claim, not about whether two values are identical.

Another way is to strip the `false` entries from the kind when a group is created. That alone is not enough, because the incoming kind also has to be stripped before each lookup, which means copying a map under the mutex for every pass. Walking both maps side by side needs no copy and allocates nothing. The maps are ordered by queue name, so `same_newest_first` can step through the `true` entries of each in turn and stop at the first name that differs. `newest_first_from` does the skipping with `std::find_if`.

The edge cases are mostly about where the walk ends. If one map runs out of `true` entries before the other, the loop stops and the final check returns false, because one kind has a newest-first queue that the other lacks. If both have none, whether the maps are empty or full of `false`, both iterators start at the end and the answer is true. For `{"a": false, "b": true}` against `{"b": true}`, the walk skips "a", matches "b" and then reaches both ends, so the kinds join. For `{"a": true}` against `{"a": false}` the kinds stay apart, as they do today.

I keep the rule narrow on purpose. The order of `queues` still matters, because a pass works through its queues in order until its limit is reached, so two orders can claim different jobs. An absent namespace and an empty string also remain different values. A `true` entry still counts even when its queue is not among the kind's own `queues`, since the header speaks of passes that agree on their newest-first queues, and I would rather follow that wording than widen it.

A consequence to check is that the thread that claims for several passes uses its own callback, which was built from its own form of the kind. That is sound as long as the claim reads the map by the documented meaning, where `false` and absent are the same. The group likewise keeps the kind as its first pass wrote it, and the predicate makes every equivalent form find it. I note the first point above the loop that sums the limits, because the passes there no longer need to have literally equal kinds.

Callers can notice two things. A pass that used to start at once, because its map had an extra `false`, may now wait for a running claim of the same meaning, which is what the limit on claims under way is for. `waiting` also has to use the same predicate as `group_of`. Otherwise it would answer 0 for one form of a kind while passes queue under another, and a test that lines passes up by polling it would never proceed.

A test should hold one claim open with a limit of one under way, start a pass with an empty map and another with a `false` entry, and expect `waiting` to return 2 for either form. After release it should see a single further call with the summed limit and the later time. A second case should hold a claim for a kind with no newest-first queue and check that a pass with a `true` entry for that queue still claims without waiting.

@@ -2,20 +2,54 @@
  * Merges overlapping claims by letting one thread claim for several passes and hand each its
  * share. A caller queues a pass, held on its own stack, in the group of its kind, then either
  * claims at once or sleeps until another thread stores its result or makes it leader. One mutex
- * guards the groups and the results, and is released while the claim callback runs.
+ * guards the groups and the results, and is released while the claim callback runs. Kinds that
+ * differ only in how they ask for oldest first (a false entry or none) share one group.
  */
 #include "storage/postgres/claim_join.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarvok {
+
+namespace {
+
+// The first entry at or after `it` whose queue is served newest first, or the end.
+LifoQueues::const_iterator newest_first_from(LifoQueues::const_iterator it, const LifoQueues& lifo_queues) {
+  return std::find_if(it, lifo_queues.end(), [](const auto& entry) { return entry.second; });
+}
+
+// Whether both maps serve the same queues newest first. A false entry means what an absent one
+// means, so {"a": false, "b": true} and {"b": true} agree. Both maps are ordered by queue name,
+// which lets one walk compare them without a copy.
+bool same_newest_first(const LifoQueues& a, const LifoQueues& b) {
+  auto in_a = newest_first_from(a.begin(), a);
+  auto in_b = newest_first_from(b.begin(), b);
+  while (in_a != a.end() && in_b != b.end()) {
+    if (in_a->first != in_b->first) return false;
+    in_a = newest_first_from(std::next(in_a), a);
+    in_b = newest_first_from(std::next(in_b), b);
+  }
+  // A newest-first queue left over on one side is one the other side serves oldest first.
+  return in_a == a.end() && in_b == b.end();
+}
+
+// Whether a claim for one kind serves the passes of the other. The order of the queues counts: a
+// claim goes through them in turn until its limit is reached.
+bool claims_alike(const PgClaimKind& a, const PgClaimKind& b) {
+  return a.queues == b.queues && a.namespace_name == b.namespace_name && a.owner == b.owner &&
+         same_newest_first(a.lifo_queues, b.lifo_queues);
+}
+
+}  // namespace
 
 PgClaimJoin::PgClaimJoin(std::size_t under_way) : under_way_(std::max<std::size_t>(1, under_way)) {}
 
 PgClaimJoin::Group& PgClaimJoin::group_of(const PgClaimKind& kind) {
   for (Group& group : groups_) {
-    if (group.kind == kind) return group;
+    // A group keeps the kind as its first pass gave it; a later pass may put the same one otherwise.
+    if (claims_alike(group.kind, kind)) return group;
   }
   // Adding or removing other groups in a list leaves the pointer that `claim` keeps across its
   // unlocked stretch valid.
@@ -26,7 +60,8 @@
 std::size_t PgClaimJoin::waiting(const PgClaimKind& kind) {
   std::lock_guard lock(mu_);
   for (const Group& group : groups_) {
-    if (group.kind == kind) return group.waiting.size();
+    // The rule of `group_of`, so that every form of a kind sees the same passes waiting.
+    if (claims_alike(group.kind, kind)) return group.waiting.size();
   }
   return 0;
 }
@@ -71,6 +106,8 @@
     passes = std::move(group->waiting);
     group->waiting.clear();
   }
+  // The kinds of these passes need not be equal member by member, but they claim alike, so this
+  // thread's own `claim` serves them all.
   std::size_t total = 0;
   std::int64_t latest = now;
   for (const Pass* pass : passes) {
